The consent tests for debug geography only pretend to be inside the consent region, starting from a device that is outside it. Testers also need the opposite: a listed test device inside the region that pretends to be outside. Please cover that direction, including that the real region still applies when the device is not listed or the debug geography is disabled. Otherwise a regression there could go unnoticed.

TheDebugGeographyCountsOnlyOnAListedTestDevice sends one request, with geography EEA and one listed hashed id, to two devices. The first device has no matching id, so the outside region of the predictable profile stands and the status is NotRequired. The second has the listed id, so the same request leads to Obtained with one form shown. Both halves move in the same direction, from outside to inside. DebugGeography also has NotEEA and Disabled, and this test uses neither. An implementation that treated NotEEA like no override at all would still satisfy both halves.

The missing direction needs the opposite starting point. With insideConsentRegion set to false, NotEEA gives NotRequired whether it is honoured or ignored, so such a check would prove nothing. I therefore set insideConsentRegion to true, so that an honoured NotEEA has a visible effect: no form appears and the status is NotRequired. I put this in a test of its own instead of extending the existing one, because the starting region is different and the existing test's name and checks should stay as they are.

Three cases pin the behaviour down. NotEEA with the listed id should give NotRequired and zero forms. NotEEA with an empty device id should give Obtained and one form, because the request does not list that device. Disabled with the listed id should also give Obtained and one form, because being a test device does not by itself change the region. For comparison, the present test shows that EEA with the listed id gives Obtained and one form. The second and third cases matter as much as the first: without them, code that skipped the form for any request carrying debug settings would pass the new test.

Each case also expects Gather to return no message and CanRequestAds to be true. Ads are allowed in the first case because consent is not required, and in the other two because the profile's answerConsent defaults to true, so the headless form answers itself with consent. PredictableProfile sets updateSeconds to 0.1 and formSeconds to 1, which fits within the three seconds that Gather runs. Calling Use for each case rebuilds the sandbox services, so the status and the form count start afresh and no consent carries over from one case to the next.

Both tests need the same hashed id in the request and in the profile, and a mismatch between the two would quietly turn a listed device into an unlisted one. I keep the id once in the fixture, next to a small helper that builds a request for a given geography, and the existing test uses both. Its request still carries EEA and the same id, and its assertions do not change. The sandbox's region logic should already support all three cases, since the comments on the profile and on DebugGeography describe exactly this behaviour, so only the tests need to change.

@@ -10,6 +10,16 @@
 
 class ServicesConsentTest : public ServicesFixture {
 protected:
+    static constexpr const char* kTestDeviceId = "0123456789ABCDEF0123456789ABCDEF";
+
+    // A request that asks for the debug geography and lists kTestDeviceId as the one test device.
+    static ConsentRequestParameters DebugRequest(DebugGeography geography) {
+        ConsentRequestParameters parameters;
+        parameters.debugSettings.geography = geography;
+        parameters.debugSettings.testDeviceHashedIds = {kTestDeviceId};
+        return parameters;
+    }
+
     // Runs the consent gathering of the game: update, then the form if needed. Returns the error
     // message that reached the end, or none.
     std::optional<std::string> Gather(const ConsentRequestParameters& parameters = {}) {
@@ -70,19 +80,43 @@
 }
 
 TEST_F(ServicesConsentTest, TheDebugGeographyCountsOnlyOnAListedTestDevice) {
-    ConsentRequestParameters eea;
-    eea.debugSettings.geography = DebugGeography::EEA;
-    eea.debugSettings.testDeviceHashedIds = {"0123456789ABCDEF0123456789ABCDEF"};
+    const ConsentRequestParameters eea = DebugRequest(DebugGeography::EEA);
 
     Gather(eea);  // this device is not a test device: the profile's region (outside) stands
     EXPECT_EQ(Services::Consent().Status(), ConsentStatus::NotRequired);
 
     SandboxProfile p = PredictableProfile();
-    p.consent.testDeviceId = "0123456789ABCDEF0123456789ABCDEF";
+    p.consent.testDeviceId = kTestDeviceId;
     Use(p);
     Gather(eea);
     EXPECT_EQ(Services::Consent().Status(), ConsentStatus::Obtained);
     EXPECT_EQ(services().sandboxConsent().formsShown(), 1);
+}
+
+TEST_F(ServicesConsentTest, AListedTestDeviceInsideTheRegionCanPretendToBeOutside) {
+    struct Case {
+        const char* name;
+        DebugGeography geography;
+        const char* deviceId;
+        ConsentStatus status;
+        int forms;
+    };
+    const Case cases[] = {
+        {"outside, listed", DebugGeography::NotEEA, kTestDeviceId, ConsentStatus::NotRequired, 0},
+        {"outside, not listed", DebugGeography::NotEEA, "", ConsentStatus::Obtained, 1},
+        {"disabled, listed", DebugGeography::Disabled, kTestDeviceId, ConsentStatus::Obtained, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SandboxProfile p = PredictableProfile();
+        p.consent.insideConsentRegion = true;
+        p.consent.testDeviceId = c.deviceId;
+        Use(p);
+        EXPECT_FALSE(Gather(DebugRequest(c.geography)));  // no error message
+        EXPECT_EQ(Services::Consent().Status(), c.status);
+        EXPECT_TRUE(Services::Consent().CanRequestAds());  // consent is either not needed or given
+        EXPECT_EQ(services().sandboxConsent().formsShown(), c.forms);
+    }
 }
 
 TEST_F(ServicesConsentTest, InAWindowTheFormWaitsForThePlayersAnswer) {
